Building a mesh's buffer objects costs more memory and allocation than the job needs. While the distinct corners of a group are found, each one is kept twice: once in the vertex list and once in a separately allocated hash map entry. All of this is set up afresh for every group and held until that group's upload is over.

Finding the shared corners should need little memory beyond the vertices and indices themselves, and working storage should carry over from group to group. The uploaded vertices, indices and their order must stay exactly as they are, so that drawing does not change.

BuildBuffers folds each group's draw array into distinct corners plus indices, then hands both to the driver. The folding uses a std::unordered_map named seen, whose key is a whole TVertexV3fT2fN3f and whose value is the corner's number. The vector corners receives the same record again, because that vector is what gets uploaded. Every distinct corner therefore exists twice until the iteration for that group ends, which is after both glBufferDataEntry calls.

The map's share is the larger one. An entry holds the 32-byte corner and a 4-byte number, so 36 bytes before the map's own links and the allocator's overhead, and each entry is an allocation of its own. The map is also not given an expected size, so it rehashes as it grows. The vectors corners and indices are declared inside the loop as well, so a mesh of many small groups goes through the whole cycle of allocating and freeing once per group.

The key copy is unnecessary, because the vertex list already holds the bytes needed for a comparison. A lookup structure only has to remember numbers. I therefore want an open-addressed table of 32-bit vertex numbers, where a probe compares the wanted corner with Corners at the number found in the slot. This becomes TCornerTable, which owns the vertex list, the indices and the slots together, since the three only make sense as a set.

The smallest alternative is to call reserve on the map. That avoids the rehashing but keeps the double storage and the allocation per entry, and it would have to guess the number of distinct corners from InterleavedCount, which can be several times too high. Sorting the corners and removing duplicates would also need little memory, but it loses the order of first use unless a second permutation is carried along. Probing in draw order gives that order for free.

The order matters because the result must stay the same. Today a corner gets the number corners.size() at the moment it is first met, and IndexOf does the same with Corners.size(). Mesh.h also promises that the triangles and their order stay. The uploaded bytes are then identical for both buffers, and so are the calls to the driver: bind, fill and unbind for the vertices, followed by the same three for the indices.

Take a quad made of two triangles, with six corners of which four are distinct, used in the order a, b, c, a, c, d. The present code produces the vertices a, b, c, d and the indices 0, 1, 2, 0, 2, 3, which makes uploads of 128 and 24 bytes. The new code produces the same vertices, indices and sizes. What differs is the bookkeeping: four separately allocated map entries today, against four occupied slots in one array of 64 slots, which takes 256 bytes.

The hash needs care. Its loop multiplies by 1000003 and xors in the next word, and both steps carry information only upwards through the bits. The table picks a slot by masking the low bits, and round floats have nothing there: 1.0f is 0x3F800000, whose low 23 bits are zero. If every field of a corner is 0 or 1, the unmixed hash also ends in 23 zero bits, so with 64 slots all such corners would start at slot 0 and the probing would degrade to a linear search. CornerHash therefore folds the upper half down, multiplies by a large odd constant and folds again before returning.

I also make the running hash an explicit std::uint64_t. In a 32-bit std::size_t, round floats would leave only the top nine bits varying, and no final mixing could recover what never fitted. With 64 bits the variation has room to climb before it is folded down. The hash value is never stored or uploaded, so changing it affects speed alone.

Equality stays what it is now, a memcmp over the record. Corners that differ only by 0.0f against -0.0f remain two vertices, and corners with identical NaN bytes still share one. Comparing the floats instead would change both cases, so I leave that alone. The static_assert on the 32-byte size belongs beside this comparison and the hash, because those two rely on it, so it moves out of BuildBuffers.

The table grows when more than half of its slots would be taken. With 64 slots, the 33rd distinct corner doubles it to 128, and growing puts the numbers back by hashing the corners already in the list. From then on the table has at least two and fewer than four slots per distinct corner, which is 8 to just under 16 bytes each, compared with the 36 bytes or more of a map entry. Because free slots always remain, the probe loop is certain to end.

A free slot needs a marker, and I use 0xFFFFFFFF. It cannot collide with a real number, because InterleavedCount is a signed 32-bit count and the number of distinct corners cannot exceed it. Groups with a count of zero or less are still skipped before the table is touched.

One table is declared ahead of the group loop. Build clears the vectors and refills the slots at their starting size, and clear and assign on a std::vector keep the capacity. A mesh whose first group has 3000 corners and whose second has 12 thus reuses the first group's storage for the second. Everything is released when BuildBuffers returns, so nothing lingers in the mesh. The price is that storage sized for the largest group stays allocated until the last group is done, which seems acceptable for a loading step.

The two uploads repeat the same bind, fill and unbind sequence with different targets and element types, so a small template, UploadBuffer, does it for both. The loop then reads as fold, upload, check. The error check after the uploads keeps its place and meaning: a group whose upload fails gives its buffer names back and keeps drawing from memory. Narrower 16-bit indices would save buffer memory too, but the draw call would have to agree on the index type and the uploaded bytes would change, so I keep that out of this work.

A test should pin down that the result is unchanged. The quad above should give a BufferedVertexCount of 4. A group with more than 32 distinct corners, each used again after the table has grown, should give the same count and the same picture as drawing from memory, because that is where a mistake in growing would show. A mesh with a large group followed by a small one covers the reuse: the small group's count must not include anything from the large one. Corners made only of zeros and ones are worth including, as they are the hard case for the hash.

@@ -1,5 +1,6 @@
 // Drawing a mesh: each visible group of the pass through its draw array, or vertex by vertex
-// where the driver has no vertex arrays.
+// where the driver has no vertex arrays; and building the buffer objects of the draw arrays, with
+// each distinct corner once.
 #include "Mesh.h"
 #include "MeshGL.h"
 
@@ -8,8 +9,9 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +37,15 @@
     set(GL_VERTEX_ARRAY, vertex, Batch.Vertex);
     set(GL_TEXTURE_COORD_ARRAY, texCoord, Batch.TexCoord);
     set(GL_NORMAL_ARRAY, normal, Batch.Normal);
+}
+
+// Fills a buffer object with the elements and leaves none bound to the target.
+template <class T>
+void UploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& elements) {
+    glBindBufferEntry(target, buffer);
+    glBufferDataEntry(target, static_cast<GLsizeiptr>(elements.size() * sizeof(T)),
+                      elements.data(), GL_STATIC_DRAW_ARB);
+    glBindBufferEntry(target, 0);
 }
 
 // The array path: one call from the group's draw array, locked where the driver can. The
@@ -108,21 +119,87 @@
 
 namespace {
 
+static_assert(sizeof(TVertexV3fT2fN3f) == 32, "corners are compared as their bytes");
+
 // Corners with the same bytes draw the same: they share one vertex.
-struct TCornerHash {
-    std::size_t operator()(const TVertexV3fT2fN3f& corner) const {
-        std::array<std::uint32_t, sizeof(TVertexV3fT2fN3f) / 4> words{};
-        std::memcpy(words.data(), &corner, sizeof corner);
-        std::size_t hash = 0;
-        for (std::uint32_t word : words) {
-            hash = hash * 1000003u ^ word;
-        }
-        return hash;
-    }
-};
-struct TCornerEqual {
-    bool operator()(const TVertexV3fT2fN3f& a, const TVertexV3fT2fN3f& b) const {
-        return std::memcmp(&a, &b, sizeof a) == 0;
+bool SameCorner(const TVertexV3fT2fN3f& a, const TVertexV3fT2fN3f& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A hash of the corner's bytes whose low bits choose its slot in the table below.
+std::size_t CornerHash(const TVertexV3fT2fN3f& corner) {
+    std::array<std::uint32_t, sizeof(TVertexV3fT2fN3f) / 4> words{};
+    std::memcpy(words.data(), &corner, sizeof corner);
+    std::uint64_t hash = 0;
+    for (std::uint32_t word : words) {
+        hash = hash * 1000003u ^ word;
+    }
+    // Round floats such as 1.0 differ in their high bits only, and the steps above carry
+    // differences upwards only: bring them down to the low bits.
+    hash ^= hash >> 32;
+    hash *= 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+    return static_cast<std::size_t>(hash);
+}
+
+// Folds draw arrays, one after another, into distinct corners and indices into them. The
+// storage is kept from one draw array to the next.
+class TCornerTable {
+public:
+    std::vector<TVertexV3fT2fN3f> Corners; // each distinct corner once, in order of first use
+    std::vector<std::uint32_t> Indices;    // for each corner of the draw array, its place above
+
+    // Replaces the content by the first count corners of the draw array.
+    void Build(const TVertexV3fT2fN3fAry& drawArray, std::size_t count) {
+        Corners.clear();
+        Indices.clear();
+        Indices.reserve(count);
+        Slots.assign(FirstSlotCount, FreeSlot);
+        for (std::size_t i = 0; i < count; ++i) {
+            Indices.push_back(IndexOf(drawArray[i]));
+        }
+    }
+
+private:
+    // No corner has this number: the length of a draw array is a signed 32-bit count.
+    static constexpr std::uint32_t FreeSlot = 0xFFFFFFFFu;
+    static constexpr std::size_t FirstSlotCount = 64;
+
+    // Places in Corners, found by hash and then by probing the slots that follow. The length is
+    // a power of two, and at least half of the slots are free between calls.
+    std::vector<std::uint32_t> Slots;
+
+    // The corner's place in Corners, where it is added when it is new.
+    std::uint32_t IndexOf(const TVertexV3fT2fN3f& corner) {
+        const std::size_t slot = SlotOf(corner);
+        if (Slots[slot] != FreeSlot) {
+            return Slots[slot];
+        }
+        const auto index = static_cast<std::uint32_t>(Corners.size());
+        Slots[slot] = index;
+        Corners.push_back(corner);
+        if (Corners.size() * 2 > Slots.size()) {
+            Grow();
+        }
+        return index;
+    }
+
+    // The slot that holds the corner, or the free one where it belongs.
+    std::size_t SlotOf(const TVertexV3fT2fN3f& corner) const {
+        const std::size_t mask = Slots.size() - 1;
+        std::size_t slot = CornerHash(corner) & mask;
+        while (Slots[slot] != FreeSlot && !SameCorner(Corners[Slots[slot]], corner)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the slots and enters all corners again; their places in Corners stay.
+    void Grow() {
+        Slots.assign(Slots.size() * 2, FreeSlot);
+        for (std::size_t i = 0; i < Corners.size(); ++i) {
+            Slots[SlotOf(Corners[i])] = static_cast<std::uint32_t>(i);
+        }
     }
 };
 
@@ -135,37 +212,17 @@
     // Errors of earlier calls must not be taken for a failed upload.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    static_assert(sizeof(TVertexV3fT2fN3f) == 32, "corners are compared as their bytes");
     ReleaseBuffers();
+    TCornerTable table; // shared by the groups, for its storage
     for (TWaveFrontObj& group : Groups) {
         if (group.InterleavedCount <= 0) {
             continue;
         }
-        std::vector<TVertexV3fT2fN3f> corners;
-        std::vector<std::uint32_t> indices;
-        indices.reserve(static_cast<std::size_t>(group.InterleavedCount));
-        std::unordered_map<TVertexV3fT2fN3f, std::uint32_t, TCornerHash, TCornerEqual> seen;
-        for (std::int32_t i = 0; i < group.InterleavedCount; ++i) {
-            const TVertexV3fT2fN3f& corner = group.Interleaved[static_cast<std::size_t>(i)];
-            const auto [place, added] =
-                seen.try_emplace(corner, static_cast<std::uint32_t>(corners.size()));
-            if (added) {
-                corners.push_back(corner);
-            }
-            indices.push_back(place->second);
-        }
+        table.Build(group.Interleaved, static_cast<std::size_t>(group.InterleavedCount));
         GLuint names[2] = {};
         glGenBuffersEntry(2, names);
-        glBindBufferEntry(GL_ARRAY_BUFFER_ARB, names[0]);
-        glBufferDataEntry(GL_ARRAY_BUFFER_ARB,
-                          static_cast<GLsizeiptr>(corners.size() * sizeof(TVertexV3fT2fN3f)),
-                          corners.data(), GL_STATIC_DRAW_ARB);
-        glBindBufferEntry(GL_ARRAY_BUFFER_ARB, 0);
-        glBindBufferEntry(GL_ELEMENT_ARRAY_BUFFER_ARB, names[1]);
-        glBufferDataEntry(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                          static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                          indices.data(), GL_STATIC_DRAW_ARB);
-        glBindBufferEntry(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        UploadBuffer(GL_ARRAY_BUFFER_ARB, names[0], table.Corners);
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, names[1], table.Indices);
         if (glGetError() != GL_NO_ERROR) {
             // Out of memory: this group keeps drawing from memory.
             glDeleteBuffersEntry(2, names);
@@ -173,7 +230,7 @@
         }
         group.VertexBuffer = names[0];
         group.IndexBuffer = names[1];
-        group.BufferedVertexCount = static_cast<std::int32_t>(corners.size());
+        group.BufferedVertexCount = static_cast<std::int32_t>(table.Corners.size());
     }
 }
 
